When an overlap check fails in the collision box tests, the output rarely says enough. The several-box and disabled-or-null tests show only the call and its result. The table test prints the coordinates it meant to store, not what the lists hold, and does not say which row failed. The helper and the several-box test also ignore whether a box was stored. Overlap failures should report both lists, facings, offset and expected value, table failures should identify the row, and a rejected box should fail where it happens. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is uneven. Only the table test attaches a message to its ClsnOverlap check. The several-box test and the disabled-or-null test compare the return value with 0 or 1 and stop there, so a failure shows the call as written in the source, the returned number and the expected number. The boxes that led to that number have to be looked up by hand in the lines above.

The table test has a subtler weakness. Its message prints c.a and c.b, which are the coordinates the case asks for, and not the contents of the lists given to ClsnOverlap. If ClsnListAddBox stored a coordinate wrongly, the message would still show the intended numbers and point the reader at the overlap arithmetic. It also says nothing about enabled or boxCount, and the header says that a disabled list never overlaps and that the overlap test walks boxCount boxes, so both fields matter to the result.

The third gap is in the setup. Box calls ClsnListAddBox and drops its return value, and the several-box test does the same four times. According to the header, the function returns 0 when the list is already full. If it wrongly returned 0 here, the first visible symptom would be some overlap expectation further down, far from the cause.

I start with one function, Describe, that turns a list into a single line of text: enabled, filled against boxCount, referenceCount, and every entry of boxes with its kind. It reads the fields of ClsnList directly, so it shows what the list really holds. It accepts a null pointer and returns "null list", because the disabled-or-null test passes nullptr on purpose and a failure there must be printable too. I walk the vector itself and not boxCount, so a list whose count disagrees with its storage cannot send the printer out of range.

For the overlap checks I want one place that calls ClsnOverlap and builds the message. A void helper with EXPECT_EQ inside would be the obvious choice, but GoogleTest would then report the line inside the helper for every failure, and the caller would need a trace to be found again. OverlapIs therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line stays the line of the check, and the message arrives with it.

The change from EXPECT_EQ to EXPECT_TRUE must not soften anything. OverlapIs compares actual with expected using ==, so a return value of 2 where 1 is expected still fails, exactly as it does with EXPECT_EQ. Treating the result as a boolean would have accepted any nonzero value, and the header promises 1, so I keep the expected integer as the first parameter and print both numbers on failure.

The several-box test gives a good example. The first check places B at 105,5, where B's second box, 0,0,2,2, covers 105 to 107 by 5 to 7 and lies inside A's second box, 100,0,110,10. If ClsnOverlap returned 0 there, the present output would hold the expression ClsnOverlap(a, 0, b, 0, 105, 5), the value 0 and the expected 1. With OverlapIs it says "ClsnOverlap gives 0, expected 1", then for A "mirrored 0, enabled 1, filled 2 of 2, references 1, boxes (0,0,10,10) kind 0 (100,0,110,10) kind 0", then the same kind of line for B, and finally that B's origin is at 105,5. A reader can check the geometry from that alone.

The last row of the table is the second example. It puts a box from INT_MIN to INT_MIN + 5 at an offset of INT_MIN and expects 0. On failure the current message already gives -2147483648 and -2147483643 for B's x coordinates, together with m0 and the offset. The new text keeps all of that information, but takes the coordinates from the list and adds the state of both lists. Nothing in the message does arithmetic on coordinates, so these extreme values cannot overflow while being printed.

Coordinates alone still leave the reader searching the table for the matching row. I add a SCOPED_TRACE at the top of the loop body with the index of the case, computed as &c - cases, and the text says that it counts from 0. Giving each row a name would read more nicely, but it would mean rewriting the whole table for a label that the index already provides. Because the trace is set before the two Box calls, it also covers a failure inside Box, which would otherwise report the same helper line for any row.

In Box and in the several-box test, each ClsnListAddBox call becomes an EXPECT_EQ against 1 with Describe attached. These calls fill lists created for exactly that number of boxes, so by the header each one returns 1 and the new expectations hold today. In the creation test I attach Describe to the add, filled and box field checks. If boxes[1].x1 were wrong, the message would also show the other coordinates, which quickly tells a swapped pair from a shifted slot.

I leave the referenceCount check after the first ClsnListRelease in that test as it is. If release wrongly freed a shared list, describing it would read still more freed memory, and the comment there already leaves that kind of fault to the sanitizers. Elsewhere the cost is small: streamed arguments of a GoogleTest expectation are evaluated only when it fails, and OverlapIs builds its text only on the failing path.

The only further need is sstream for the string stream and string for the return type of Describe. The offsets, flags and expected values passed to ClsnOverlap remain the same in all three overlap tests, including the disabled list in both argument positions and nullptr on either side. What the tests additionally pin down is that every box used as overlap input is accepted when it is added. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// State and boxes of a list in one line, for failure messages.
+std::string Describe(const ClsnList* list) {
+    if (list == nullptr) {
+        return "null list";
+    }
+    std::ostringstream out;
+    out << "enabled " << list->enabled << ", filled " << list->filled << " of " << list->boxCount
+        << ", references " << list->referenceCount << ", boxes";
+    for (const ClsnBox& box : list->boxes) {
+        out << " (" << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2 << ") kind " << box.kind;
+    }
+    return out.str();
+}
 
 // One-box list; freed by the test.
 ClsnList* Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     ClsnList* list = ClsnListCreate(1);
-    ClsnListAddBox(list, x1, y1, x2, y2);
+    EXPECT_EQ(ClsnListAddBox(list, x1, y1, x2, y2), 1) << Describe(list);
     return list;
 }
 
@@ -22,19 +38,32 @@
     EXPECT_EQ(list->boxCount, 2);
     EXPECT_EQ(list->filled, 0);
     EXPECT_EQ(list->referenceCount, 1);
-    EXPECT_EQ(ClsnListAddBox(list, 1, 2, 3, 4), 1);
-    EXPECT_EQ(ClsnListAddBox(list, 5, 6, 7, 8), 1);
-    EXPECT_EQ(ClsnListAddBox(list, 9, 9, 9, 9), 0);
-    EXPECT_EQ(list->filled, 2);
-    EXPECT_EQ(list->boxes[1].x1, 5);
-    EXPECT_EQ(list->boxes[1].y2, 8);
-    EXPECT_EQ(list->boxes[1].kind, 0);
+    EXPECT_EQ(ClsnListAddBox(list, 1, 2, 3, 4), 1) << Describe(list);
+    EXPECT_EQ(ClsnListAddBox(list, 5, 6, 7, 8), 1) << Describe(list);
+    EXPECT_EQ(ClsnListAddBox(list, 9, 9, 9, 9), 0) << Describe(list);
+    EXPECT_EQ(list->filled, 2) << Describe(list);
+    EXPECT_EQ(list->boxes[1].x1, 5) << Describe(list);
+    EXPECT_EQ(list->boxes[1].y2, 8) << Describe(list);
+    EXPECT_EQ(list->boxes[1].kind, 0) << Describe(list);
     // A shared list survives until its last holder lets go (the sanitizers see a leak or a double free).
     ++list->referenceCount;
     ClsnListRelease(list);
     EXPECT_EQ(list->referenceCount, 1);
     ClsnListRelease(list);
     ClsnListRelease(nullptr);
+}
+
+// Success when ClsnOverlap gives exactly the expected value; a failure tells the whole input.
+testing::AssertionResult OverlapIs(int expected, const ClsnList* a, int aMirrored, const ClsnList* b,
+                                   int bMirrored, int32_t dx, int32_t dy) {
+    const int actual = ClsnOverlap(a, aMirrored, b, bMirrored, dx, dy);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ClsnOverlap gives " << actual << ", expected " << expected
+                                       << "\n  A: mirrored " << aMirrored << ", " << Describe(a)
+                                       << "\n  B: mirrored " << bMirrored << ", " << Describe(b)
+                                       << "\n  B's origin at " << dx << "," << dy;
 }
 
 struct OverlapCase {
@@ -75,12 +104,10 @@
         {{0, 0, 10, 10}, 0, {INT_MIN, 0, INT_MIN + 5, 10}, 0, INT_MIN, 0, 0},
     };
     for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table row " << (&c - cases) << ", counting from 0");
         ClsnList* a = Box(c.a[0], c.a[1], c.a[2], c.a[3]);
         ClsnList* b = Box(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(ClsnOverlap(a, c.aMirrored, b, c.bMirrored, c.dx, c.dy), c.expected)
-            << "A (" << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3] << ") m" << c.aMirrored
-            << " B (" << c.b[0] << "," << c.b[1] << "," << c.b[2] << "," << c.b[3] << ") m" << c.bMirrored
-            << " at " << c.dx << "," << c.dy;
+        EXPECT_TRUE(OverlapIs(c.expected, a, c.aMirrored, b, c.bMirrored, c.dx, c.dy));
         ClsnListRelease(a);
         ClsnListRelease(b);
     }
@@ -88,14 +115,14 @@
 
 TEST(ClsnOverlap, AnyPairOfSeveralBoxes) {
     ClsnList* a = ClsnListCreate(2);
-    ClsnListAddBox(a, 0, 0, 10, 10);
-    ClsnListAddBox(a, 100, 0, 110, 10);
+    EXPECT_EQ(ClsnListAddBox(a, 0, 0, 10, 10), 1) << Describe(a);
+    EXPECT_EQ(ClsnListAddBox(a, 100, 0, 110, 10), 1) << Describe(a);
     ClsnList* b = ClsnListCreate(2);
-    ClsnListAddBox(b, -500, -500, -400, -400);
-    ClsnListAddBox(b, 0, 0, 2, 2);
-    EXPECT_EQ(ClsnOverlap(a, 0, b, 0, 105, 5), 1);  // second box of A, second of B
-    EXPECT_EQ(ClsnOverlap(a, 0, b, 0, 50, 5), 0);
-    EXPECT_EQ(ClsnOverlap(b, 0, a, 0, -105, -5), 1);  // the test is symmetric
+    EXPECT_EQ(ClsnListAddBox(b, -500, -500, -400, -400), 1) << Describe(b);
+    EXPECT_EQ(ClsnListAddBox(b, 0, 0, 2, 2), 1) << Describe(b);
+    EXPECT_TRUE(OverlapIs(1, a, 0, b, 0, 105, 5));  // second box of A, second of B
+    EXPECT_TRUE(OverlapIs(0, a, 0, b, 0, 50, 5));
+    EXPECT_TRUE(OverlapIs(1, b, 0, a, 0, -105, -5));  // the test is symmetric
     ClsnListRelease(a);
     ClsnListRelease(b);
 }
@@ -103,12 +130,12 @@
 TEST(ClsnOverlap, DisabledOrNullNeverOverlaps) {
     ClsnList* a = Box(0, 0, 10, 10);
     ClsnList* b = Box(0, 0, 10, 10);
-    EXPECT_EQ(ClsnOverlap(a, 0, b, 0, 0, 0), 1);
+    EXPECT_TRUE(OverlapIs(1, a, 0, b, 0, 0, 0));
     b->enabled = 0;
-    EXPECT_EQ(ClsnOverlap(a, 0, b, 0, 0, 0), 0);
-    EXPECT_EQ(ClsnOverlap(b, 0, a, 0, 0, 0), 0);
-    EXPECT_EQ(ClsnOverlap(nullptr, 0, a, 0, 0, 0), 0);
-    EXPECT_EQ(ClsnOverlap(a, 0, nullptr, 0, 0, 0), 0);
+    EXPECT_TRUE(OverlapIs(0, a, 0, b, 0, 0, 0));
+    EXPECT_TRUE(OverlapIs(0, b, 0, a, 0, 0, 0));
+    EXPECT_TRUE(OverlapIs(0, nullptr, 0, a, 0, 0, 0));
+    EXPECT_TRUE(OverlapIs(0, a, 0, nullptr, 0, 0, 0));
     ClsnListRelease(a);
     ClsnListRelease(b);
 }
